Some mining tests expect that no nonce is reported, and they pass just as well when the chip never finishes a job. That applies to the run with neither hints nor window, to the job with the wrong ms3, and to the second chip of the two-chip chain. Broken switching or a dead reply would look like correct behaviour there. These tests should fail unless the jobs in question really finished. The ms3 test should also show that the missing nonce is due to ms3 and not to a hint that is not in effect.

The weakness is in the checks that expect an absence. In the test without hints or window, the sixteen slots of the last reply must be zero and the trace must hold no nonce line. In the ms3 test, an empty nonce list is the only check. Both conditions also hold for a chip that never leaves idle, so neither test can tell "searched and found nothing" from "did no work".

The two-chip test has the same gap in another form. It requires exactly one nonce, from chip 0, and then compares the finished words of each switch with the job of its chip. A switch with an empty list is skipped, which is right for the switch out of idle. If chip 1 never finishes its job, though, the loop compares nothing for that chip, and the missing nonce from chip 1 is what the test expects anyway.

What these tests lack is evidence that a particular job was completed. The trace already has it, because each switch line carries the finished job's words. I want a small helper, finished_count, that returns how many switch lines finished exactly the given job. The empty list of the first switch never equals a 19-word job, so that switch needs no special case. Counting all switch lines instead would be weaker, since it includes the switch out of idle and does not say which job ended. I also prefer not to require a found value of zero: field returns -1 for an absent key, and I would first have to check how the trace writes that case.

Take the test without hints or window, which sends seven writes. The switches come at writes 2, 4 and 6; the first only starts the job, so two jobs finish. With a chip that never switches, the present checks see sixteen zero slots and an empty nonce list, and they pass. With the new check, finished_count returns 0 where 2 is required, and the test stops there. With correct switching it returns 2 and the slot checks run as before.

The slots need one more guard, because a reply that is zero throughout also satisfies them. Word 16 of the reply is the job word, which flips between zero and all ones at each switch. Three switches come before the seventh reply, so it must read 0xFFFFFFFF there. A dead or wrongly aligned reply would most likely give something else. With that check in place, the zero slots come from a reply that really shows the chip's state after both jobs.

For the ms3 test, a finished count of 2 proves that the altered job ran, but not that a hint was in effect. If the default configuration had no hint, the nonce list would be empty for the wrong reason. I therefore want a control in the same session: after the empty list is confirmed, the unaltered benchmark job goes to the same chip, and kBenchmarkNonce must appear. Only the ms3 words differ between the two jobs, so the contrast isolates them.

The control should not depend on exactly when a newly written job is taken over. The seven further writes are numbers 8 to 14, with switches at 8, 10, 12 and 14. Even if the switch at write 8 still started the old job, the one at write 10 would start the benchmark and the one at write 12 would finish it. The test therefore requires a non-empty nonce list and checks its first entry, without fixing the number of reports.

In the chain test, each chip finishes one job, so the count has to be 1 for bench and 1 for other. The two jobs differ in the ntime word, so neither can be counted as the other. The existing loop remains necessary, because it ties each finished job to its chip, which the counts alone do not do. The existing expectations all keep their conditions; only the empty-list check in the ms3 test becomes an ASSERT.

@@ -44,6 +44,19 @@
 	}
 };
 
+// How many switches in the trace finished exactly `job`. A chip that never gets through a job
+// reports no nonce either, so a test that expects none has to check this count as well.
+size_t finished_count(const Session &session, const Words &job)
+{
+	size_t count = 0;
+	for (const std::string &line : session.lines("switch")) {
+		// The switch out of idle has an empty list, which equals no job.
+		if (emutest::words_field(line, "finished") == job)
+			count++;
+	}
+	return count;
+}
+
 TEST(Mining, BenchmarkFoundByWindowWithHintsOff)
 {
 	// The window starts 1000 below the known nonce and spans 2000, so the nonce lies in the
@@ -87,6 +100,10 @@
 	// here mean that nothing was found, not that it was too early to look.
 	for (int i = 0; i < 7; i++)
 		reply = send_job(f.host, 0, job);
+	ASSERT_EQ(finished_count(f.session, job), 2u);
+	// The switches at writes 2, 4 and 6 flip the job word three times, so it ends at all ones. A
+	// reply that is zero throughout would pass the slot checks without showing the chip's state.
+	EXPECT_EQ(reply[16], 0xFFFFFFFFu) << "the reply shows all three switches";
 	for (int i = 0; i < 16; i++)
 		EXPECT_EQ(reply[i], 0u);
 	EXPECT_TRUE(f.session.lines("nonce").empty());
@@ -102,7 +119,17 @@
 		job[i] = 0;
 	for (int i = 0; i < 7; i++)
 		send_job(f.host, 0, job);
-	EXPECT_TRUE(f.session.lines("nonce").empty());
+	ASSERT_EQ(finished_count(f.session, job), 2u);
+	ASSERT_TRUE(f.session.lines("nonce").empty());
+	// The control: with the right ms3 the same chip does report the hint, so the nonce was missing
+	// because of ms3 and not because no hint was in effect. Seven more writes are enough to switch
+	// to the benchmark job and to finish it.
+	Words bench = emutest::benchmark_job();
+	for (int i = 0; i < 7; i++)
+		send_job(f.host, 0, bench);
+	auto nonces = f.session.lines("nonce");
+	ASSERT_FALSE(nonces.empty());
+	EXPECT_EQ(emutest::field(nonces[0], "nonce"), kBenchmarkNonce);
 }
 
 TEST(Mining, OffsetsAndSlotsRotateFromReportToReport)
@@ -182,6 +209,10 @@
 	auto nonces = f.session.lines("nonce");
 	ASSERT_EQ(nonces.size(), 1u);
 	EXPECT_EQ(emutest::field(nonces[0], "chip"), 0);
+	// Chip 1 is expected to report nothing, and the loop below compares nothing for a chip that
+	// finished no job, so both jobs have to be seen finishing first.
+	EXPECT_EQ(finished_count(f.session, bench), 1u);
+	EXPECT_EQ(finished_count(f.session, other), 1u);
 	for (const std::string &line : f.session.lines("switch")) {
 		Words finished = emutest::words_field(line, "finished");
 		// The switch that takes a chip out of idle has no finished job, so its list is empty and
